On a long file one pixel of the seek bar covers several seconds, so a click or drag usually lands beside a chapter mark and not on it. Pointing close to a drawn mark should mean exactly that mark's time. The hover report, the dragged knob and the requested seek should all follow this rule, and on release the knob should go to the requested time. Holding Shift should give the plain time under the mouse. The very start and end must stay reachable, and a mark should stand out while a drag rests on it.

The mouse handlers turn an x coordinate into a time with secondsAt and use the result as it is. The knob position during a drag, the time in hoverMoved and the time in seekRequested all come from that one linear mapping. The chapter marks play no part in it: paintEvent draws them as thin rectangles 2 pixels wide, and clicking on one has no special meaning.

That is a problem because the mapping works on whole pixels. Take a widget 812 pixels wide and a file of 7200 s. The span is 800, so each pixel stands for 9 s. A mark at 3005 s is drawn at about x = 339.9. Pressing at x = 339 gives 2997 s and at x = 340 gives 3006 s, so no mouse position reaches 3005 s. The user aims at a chapter start and gets the end of the previous chapter or misses the first second of the new one.

I want a mouse position near a mark to stand for the mark's own time. In the same example, x = 339 and x = 340 then both give 3005 s, because both are within a pixel of the mark. At x = 345 the distance is about 5.1 pixels, which is beyond the limit I choose, so the result is still the linear 3051 s. The limit is a distance of less than 5 pixels, measured on the bar and not in seconds, because the difficulty is one of aiming the mouse and should feel the same for a short clip and a long film.

The obvious place for this would be secondsAt itself, since every handler already goes through it. I decide against that. It is a public method of the class, and a caller may rely on it as the plain inverse of the painted position. It also receives only an x coordinate, so it has no way to learn whether Shift is held. I leave its result alone and put the new rule in a helper that the three mouse handlers share. The helper starts from secondsAt and returns that value whenever no mark applies.

The class declaration stays as it is, so the helper is a free function in the unnamed namespace and takes the slider, the marks and the duration as arguments. It needs the same geometry as the painting, so I also move the span calculation, the x coordinate of a mark and the test for which marks count into small functions there. The span expression is currently written out in both secondsAt and paintEvent, and a third copy would make it easy for snapping and painting to drift apart.

Only marks that are drawn should attract the mouse. The paint loop skips a mark unless it is greater than 0 and less than the duration, and the helper applies the same test. This also covers a duration of 0: no mark can be above 0 and below 0 at once, so the division by the duration is never reached in either place. A separate check for a positive duration inside the loop becomes redundant.

The ends of the groove need care. With a width of 212, a duration of 80 s and a mark at 1 s, the mark lies at x = 8.5. The left end of the groove is x = 6, only 2.5 pixels away, so a plain distance test would turn a click at the very start into a seek to 1 s, and without Shift the beginning of the file would be reachable only at x = 3 or less, out in the margin. I therefore skip snapping when x is at or beyond either end. There x = 6 still gives 0 s, while x = 7, which gives 0.4 s today, gives 1 s.

Marks can also lie close together, so the helper looks for the nearest one and does not stop at the first within reach. I assume nothing about the order of the vector, which is why it scans the whole list. If two marks are equally far away, the one that comes first in the list wins. In a densely marked stretch nearly every pixel then belongs to some mark, and that is one reason for an escape: with Shift held, the helper returns the plain time. I read the modifier from the mouse event itself, so pressing or releasing Shift without moving the mouse takes effect at the next move or at the release.

Hovering has to follow the same rule, because otherwise the reported time would say 3006 s while a click asks for 3005 s. The second argument of hoverMoved remains the actual mouse x. Whoever handles the signal probably uses it to place a popup, and that should keep following the mouse.

The release handler must go on computing its time from the release point, for the reason its comment gives: a setPosition that arrives during the drag must not change the request. I now also store that time in position_ and repaint. Without this the knob could disagree with the request, for example when Shift is let go between the last move and the release. The repaint is needed anyway, because the drag highlight described next has to disappear when the drag ends.

While the knob rests on a mark it covers the small rectangle completely, so the user cannot tell a snapped position from a near miss. During a drag I draw the mark that equals position_ at the full height of the widget in the light accent colour, and with the 18 pixel height its ends show above and below the 12 pixel knob. An exact comparison of doubles is safe here, because a snapped position_ is a copy of the mark's value and not the result of a calculation.

A test should use the 212 pixel width, an 80 s duration and a mark at 21 s, which lies at x = 58.5. A press and release at x = 56 requests 20 s at present and should request exactly 21 s, while the same with Shift should still request 20 s. A hover at x = 56 should report 21 s together with x = 56. A position at x = 66 should stay at 24 s, and with a mark at 1 s a click at x = 6 should still request 0 s. secondsAt(56) should return 20 s with the marks set.

@@ -1,8 +1,9 @@
 /*
  * Paints the seek bar and turns mouse positions into times. Pressing the left button starts a drag
  * that moves only the knob; the seek is requested once, on release. Painting and secondsAt share
- * the same margin and span, so the knob sits under the mouse, and a duration of 0 turns off
- * dragging and hover reports.
+ * the same margin and span, so the knob sits under the mouse, except close to a chapter mark: there
+ * the mouse snaps to the mark's exact time unless Shift is held. A duration of 0 turns off dragging
+ * and hover reports.
  */
 #include "window/controls/SeekSlider.h"
 
@@ -12,12 +13,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace CorvelaneVideo {
 
 namespace {
 // Equal to the knob's radius, so the knob isn't cut off at either end of the groove.
 constexpr int kMargin = 6;
+// A mouse position closer to a mark than this many pixels stands for the mark itself.
+constexpr double kSnapDistance = 5.0;
+
+int grooveSpan(const QWidget& widget) { return std::max(1, widget.width() - 2 * kMargin); }
+
+// Marks at the very start or end are neither drawn nor snapped to. With a duration of 0 no mark
+// passes, so markX never divides by 0.
+bool isInnerMark(double mark, double duration) { return mark > 0 && mark < duration; }
+
+double markX(double mark, double duration, int span) { return kMargin + span * mark / duration; }
+
+// The time a mouse event asks for: that of the nearest mark within reach, otherwise secondsAt. With
+// a width of 212 and an 80 s file, a mark at 21 s lies at x = 58.5, so x = 56 gives 21 s, not 20 s.
+double pointedSeconds(const QMouseEvent& event, const SeekSlider& slider,
+                      const std::vector<double>& marks, double duration)
+{
+    const int x = event.position().toPoint().x();
+    const int span = grooveSpan(slider);
+    double seconds = slider.secondsAt(x);
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return seconds;
+    // The ends win over a mark close to them, or the start of the file could not be reached.
+    if (x <= kMargin || x >= kMargin + span)
+        return seconds;
+    double nearest = kSnapDistance;
+    for (double mark : marks) {
+        if (!isInnerMark(mark, duration))
+            continue;
+        const double distance = std::abs(x - markX(mark, duration, span));
+        if (distance < nearest) {
+            nearest = distance;
+            seconds = mark;
+        }
+    }
+    return seconds;
+}
 }
 
 SeekSlider::SeekSlider(QWidget* parent) : QWidget(parent)
@@ -54,7 +92,7 @@
 // file. Positions beyond the groove clamp to the start or the end.
 double SeekSlider::secondsAt(int x) const
 {
-    const int span = std::max(1, width() - 2 * kMargin);
+    const int span = grooveSpan(*this);
     const double fraction = std::clamp(static_cast<double>(x - kMargin) / span, 0.0, 1.0);
     return fraction * duration_;
 }
@@ -63,7 +101,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int span = std::max(1, width() - 2 * kMargin);
+    const int span = grooveSpan(*this);
     const double fraction = duration_ > 0 ? std::clamp(position_ / duration_, 0.0, 1.0) : 0.0;
     const QRectF groove(kMargin, height() / 2.0 - 2, span, 4);
     p.setPen(Qt::NoPen);
@@ -71,11 +109,19 @@
     p.drawRoundedRect(groove, 2, 2);
     p.setBrush(accentColor());
     p.drawRoundedRect(QRectF(groove.left(), groove.top(), span * fraction, 4), 2, 2);
-    p.setBrush(mutedTextColor());
-    // Marks at the very start or end are left out.
-    for (double mark : marks_)
-        if (duration_ > 0 && mark > 0 && mark < duration_)
-            p.drawRect(QRectF(kMargin + span * mark / duration_ - 1, groove.top(), 2, 4));
+    for (double mark : marks_) {
+        if (!isInnerMark(mark, duration_))
+            continue;
+        const double left = markX(mark, duration_, span) - 1;
+        if (dragging_ && position_ == mark) {
+            // The knob hides a mark of normal height, so the one it rests on takes the full height.
+            p.setBrush(accentLightColor());
+            p.drawRect(QRectF(left, 0, 2, height()));
+        } else {
+            p.setBrush(mutedTextColor());
+            p.drawRect(QRectF(left, groove.top(), 2, 4));
+        }
+    }
     p.setBrush(accentLightColor());
     p.drawEllipse(QPointF(kMargin + span * fraction, height() / 2.0), 6, 6);
 }
@@ -85,19 +131,20 @@
     if (event->button() != Qt::LeftButton || duration_ <= 0)
         return;
     dragging_ = true;
-    position_ = secondsAt(event->position().toPoint().x());
+    position_ = pointedSeconds(*event, *this, marks_, duration_);
     update();
 }
 
 void SeekSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    const int x = event->position().toPoint().x();
+    const double seconds = pointedSeconds(*event, *this, marks_, duration_);
     if (dragging_) {
-        position_ = secondsAt(x);
+        position_ = seconds;
         update();
     }
+    // The time may be that of a mark, but x stays the mouse's own position.
     if (duration_ > 0)
-        emit hoverMoved(secondsAt(x), x);
+        emit hoverMoved(seconds, event->position().toPoint().x());
 }
 
 void SeekSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -106,8 +153,11 @@
         return;
     dragging_ = false;
     // The time comes from the release point, not from position_, so a setPosition arriving during
-    // the drag can't change the requested time.
-    emit seekRequested(secondsAt(event->position().toPoint().x()));
+    // the drag can't change the requested time. The knob then goes to that time as well.
+    const double seconds = pointedSeconds(*event, *this, marks_, duration_);
+    position_ = seconds;
+    update();
+    emit seekRequested(seconds);
 }
 
 void SeekSlider::leaveEvent(QEvent* event)
